The chart list tests only ever work with one company. Every account the fixture inserts belongs to company 1, and the helper that runs the list always asks for company 1. A list, collapse or picker lookup that ignored the company would therefore still pass.

Give the fixture a second company whose small chart overlaps the first one in classifications, descriptions and nicknames, and let a test choose which company it lists. Cover the full list, collapsing and reopening a branch, and the nickname picker for that second company. Tests that name no company must keep listing company 1.

The fixture writes the literal 1 into `CODIGOEMPRESA` for every account, and `Lista` sets `pCodigoEmpresa` to "1" for every run. The table therefore holds one company's chart and the module is always asked for that same company. The company condition in the module's reads takes part in each test, but nothing would change if it were absent.

A concrete case shows this. Today `Lista({})` asks for company 1 and the table contains accounts 1 to 8, all of company 1. A query with the company condition returns those eight accounts, and a query without it returns the same eight. The module's interface promises the accounts of `pCodigoEmpresa`, so this is a stated part of its job that deserves a check. Reading another company's chart would also be a serious mistake in an account picker.

Two things are needed: rows that belong to another company, and a way to ask for them. For the rows, I put the company first in each tuple of the `SetUp` loop and bind it as `:e`, like the other values. A second loop would repeat the whole INSERT. A separate statement with literals inside the new test would limit the benefit to that test, whereas rows in `SetUp` also sit behind the expectations already written for company 1.

The second chart has to overlap the first to be useful. Company 2 gets account 11 with classification "1" and description "Ativo", account 12 with classification "1.1", description "Caixa Geral" and nickname "CAIXA", and account 13 with classification "3" and description "Receitas". Accounts 1 and 11 share classification, description and nickname, and account 12 shares its description and nickname with account 3. A read that finds its rows by classification or text alone therefore picks up rows from both companies.

I keep the account codes distinct between the companies, although the key probably allows them to repeat. With codes 11 to 13 in company 2 and 1 to 8 in company 1, a wrong list shows at once where its extra rows came from. If both companies had an account 1, a comparison of codes could hide a swapped row. Within company 2 the codes also follow the classification order, so expected lists still read in ascending order.

For choosing the company, `Lista` takes a second argument that defaults to "1". The company could instead be passed in `valores` as one more parameter, since those are set after `pCodigoEmpresa` and would overwrite it. That would work only because of the order of the statements, and the parameter would be set twice before `Executar`. A named argument states the intention, and calls that omit it send exactly the value they send now.

The new test first lists company 2 and expects 11, 12 and 13. It then collapses account 11, which leaves 11 and 13, and toggles it open again, which brings 12 back. The reopening step matters because the direct children have to be found again by classification under "1". If that step looked at both companies, accounts 2 and 5 would appear as well, since they are the direct children of "1" in company 1. The cursor is placed on account 11 again before the toggle, because `Contas` walks the list to its end.

The picker cases use the consultation mode that `SetUp` stores, which is 1. In company 2 the term "caixa" is held by account 12 alone, so the answer is "12". Without the company condition it would also fit accounts 3 and 4, and the result would stay at the single space that means no account was chosen. The term "geral" behaves the same way: it answers "12" here, while a mixed read would find both 3 and 12. The third term covers the opposite mistake. "clientes" exists only in company 1, so company 2 must leave the result at a single space, where a leaking read would answer "6".

For "clientes" I check only the result and not the rows shown behind it. What the list displays after a term that matches nothing is a separate matter from company isolation, and I would rather not fix it in this test. Each picker run destroys the module afterwards, as the preceding test does, so the next term starts from a fresh instance.

The remaining risk is that the extra rows disturb the other tests. They should not, because those tests ask for company 1 and the module reads by company. If one of them does fail, it has found the very defect this fixture is meant to expose. The comments on the fixture and at the top also need to mention the second company, since the description of two trees would otherwise seem to cover the whole table.

@@ -1,5 +1,6 @@
 // The chart list: the tree order, collapsing and expanding, the picker answers by nickname in both
-// consultation modes, search terms taken as text, the text search and the confirmation by account type.
+// consultation modes, search terms taken as text, the text search, the confirmation by account type and
+// the separation of the companies' charts.
 
 #include "company_chart/VornDPListaPlanoConta_U.h"
 #include "framework/data/TnClientDataSet.h"
@@ -19,26 +20,31 @@
 
 // Eight accounts form two trees: 1 holds 1.1 (with 1.1.01 and 1.1.02) and 1.2 (with 1.2.01), and 2
 // holds 2.1. Codes 1 to 8 follow the classification order, so expected lists read in ascending
-// order. Type 1 is synthetic and type 2 analytic.
+// order. Type 1 is synthetic and type 2 analytic. All of these belong to company 1; company 2 has a
+// small chart of its own, codes 11 to 13, that repeats some classifications, texts and nicknames.
 class ListaPlanoContaTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Values are bound as parameters, so the quote in account 8's description needs no
         // escaping.
-        for (const auto& [conta, tipo, classif, descr, apelido] :
-             std::vector<std::tuple<int, int, const char*, const char*, const char*>>{
-                 {1, 1, "1", "Ativo", "ATIVO"},
-                 {2, 1, "1.1", "Circulante", "CIRC"},
-                 {3, 2, "1.1.01", "Caixa Geral", "CAIXA"},
-                 {4, 2, "1.1.02", "Caixa Filial", "CAIXAFIL"},
-                 {5, 1, "1.2", "Realizável", "REAL"},
-                 {6, 2, "1.2.01", "Clientes", "CLI"},
-                 {7, 1, "2", "Passivo", "PASSIVO"},
-                 {8, 2, "2.1", "Fornecedores O'Brien%", "FORN"}})
+        for (const auto& [empresa, conta, tipo, classif, descr, apelido] :
+             std::vector<std::tuple<int, int, int, const char*, const char*, const char*>>{
+                 {1, 1, 1, "1", "Ativo", "ATIVO"},
+                 {1, 2, 1, "1.1", "Circulante", "CIRC"},
+                 {1, 3, 2, "1.1.01", "Caixa Geral", "CAIXA"},
+                 {1, 4, 2, "1.1.02", "Caixa Filial", "CAIXAFIL"},
+                 {1, 5, 1, "1.2", "Realizável", "REAL"},
+                 {1, 6, 2, "1.2.01", "Clientes", "CLI"},
+                 {1, 7, 1, "2", "Passivo", "PASSIVO"},
+                 {1, 8, 2, "2.1", "Fornecedores O'Brien%", "FORN"},
+                 {2, 11, 1, "1", "Ativo", "ATIVO"},
+                 {2, 12, 2, "1.1", "Caixa Geral", "CAIXA"},
+                 {2, 13, 1, "3", "Receitas", "RECEITA"}})
             con.ExecuteDirect(
                 "INSERT INTO PLANOESPEC (CODIGOEMPRESA, CONTACTB, TIPOCONTA, CLASSIFCONTA, DESCRCONTA, "
-                "APELIDOCONTA) VALUES (1, :c, :t, :k, :d, :a)",
-                {Variant(conta), Variant(tipo), Variant(classif), Variant(descr), Variant(apelido)});
+                "APELIDOCONTA) VALUES (:e, :c, :t, :k, :d, :a)",
+                {Variant(empresa), Variant(conta), Variant(tipo), Variant(classif), Variant(descr),
+                 Variant(apelido)});
         // The row must exist from the start: the picker test switches the mode with an UPDATE,
         // which would change nothing on an empty table.
         con.ExecuteDirect("INSERT INTO OPCAOSISTEMA (CHAVE, FORMACONSULTAPLANO) VALUES ('1', 1)");
@@ -46,10 +52,11 @@
 
     // Parameters are all set before Executar runs. Tests that need several lists destroy the
     // instance between calls, so no parameter or row carries over.
-    TVornDPListaPlanoConta& Lista(const std::vector<std::pair<const char*, std::string>>& valores) {
+    TVornDPListaPlanoConta& Lista(const std::vector<std::pair<const char*, std::string>>& valores,
+                                  const char* empresa = "1") {
         auto& p = fw::CriarDMComo<TVornDPListaPlanoConta>("TVornDPListaPlanoConta");
         p.SetAutomatico(true);
-        p.Param("pCodigoEmpresa").SetValue("1");
+        p.Param("pCodigoEmpresa").SetValue(empresa);
         for (const auto& [alias, valor] : valores)
             p.Param(alias).SetValue(valor);
         p.Executar();
@@ -133,6 +140,33 @@
         if (!c.lista.empty()) {
             EXPECT_EQ(Contas(p), c.lista);
         }
+        fw::InstanciasAtuais().DestruirDM("TVornDPListaPlanoConta");
+    }
+}
+
+// Reopening 11 looks for the children of "1", a classification that company 1 has too: a read that
+// forgot the company would bring 2 and 5 along.
+TEST_F(ListaPlanoContaTest, CadaEmpresaVeSoOProprioPlano) {
+    auto& p = Lista({}, "2");
+    EXPECT_EQ(Contas(p), (std::vector<std::int64_t>{11, 12, 13}));
+    p.Lista().Locate("ContaCtb", {Variant(11)});
+    p.Recolher();
+    EXPECT_EQ(Contas(p), (std::vector<std::int64_t>{11, 13}));
+    p.Lista().Locate("ContaCtb", {Variant(11)});
+    p.AlternarLinha();
+    EXPECT_EQ(Contas(p), (std::vector<std::int64_t>{11, 12, 13}));
+    fw::InstanciasAtuais().DestruirDM("TVornDPListaPlanoConta");
+
+    struct Caso {
+        const char* apelido;
+        const char* resposta;
+    };
+    // "caixa" and "geral" fit one account here and others in company 1; "clientes" is only there.
+    const Caso casos[] = {{"caixa", "12"}, {"geral", "12"}, {"clientes", " "}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.apelido);
+        auto& q = Lista({{"pTipoFiltro", "1"}, {"pApelidoConta", c.apelido}}, "2");
+        EXPECT_EQ(q.Param("pContaCtbResult").GetAsString(), c.resposta);
         fw::InstanciasAtuais().DestruirDM("TVornDPListaPlanoConta");
     }
 }
